Dictation cuts the audio into utterances where the speaker pauses, but feed looks for a pause only once, after the whole buffer it was given has been decoded. Speech, a pause and more speech in one long buffer run together as a single utterance. Speech that starts and stops inside one buffer is never noted as heard, so its words do not reach the transcript when the pause comes. Every pause the engine detects after speech should end the utterance, wherever it falls in the buffer, and the rest of that buffer should belong to the next utterance.

Today feed hands the whole buffer to ps_process_raw in one call and then asks ps_get_in_speech once. That answer describes the detector after the last sample only. Whatever the detector went through while the buffer was being decoded is lost, so the cutting of utterances depends on how the caller happens to slice the audio.

There are two ways to go wrong. If the speaker pauses and resumes within one buffer, inSpeech is true at the end, feed returns early, and the pause is never acted on. If the speaker starts and finishes within one buffer, inSpeech is false at the end and inUtterance_ was never set, so the check for "no speech yet" treats the buffer as silence before speech. The utterance then stays open although it already contains words.

Take a buffer of 80000 samples, which is five seconds at 16 kHz: two seconds of speech, a second and a half of silence, then speech to the end. The present code makes one ps_process_raw call, sees speech, sets inUtterance_ and returns true with nothing closed. If the buffer is decoded 800 samples at a time, the detector is asked 100 times. One of the answers during the silence ends the first utterance and opens a second, which receives the remaining blocks.

The second case is a first buffer of 48000 samples with one second of speech and two of silence. At present inSpeech and inUtterance_ are both false at the end, so feed returns without calling endUtterance. The words wait for later speech and a later pause, or for endAudio. With 60 blocks of 800 samples, an early block sets inUtterance_ and a later one finds silence, so the words are in words_ by the time feed returns. The partial text probably gains as well, because it has to know whether an utterance is under way.

The remedy therefore belongs in feed: decode the buffer in short blocks and make the existing decision after each one. The rule itself stays as it is. Speech marks the utterance as begun, silence before any speech leaves it open, and silence after speech closes it and starts another. The difference is that reaching one of the first two outcomes now moves on to the next block instead of returning.

I considered asking callers to pass smaller buffers instead. The class already decides where utterances end, so it should not depend on a rule that each caller must know and follow. Recordings and live audio both use this class, and they have little reason to agree on a buffer size. Keeping the blocks inside feed leaves its signature alone.

The block size needs a reason, because blocks that are too long can still step over a pause. As I understand the engine's detector, it returns from silence to speech only after a run of speech frames, ten by default. Once it has reported silence it therefore keeps reporting it for at least ten frames, even if the speaker resumes at once. With frames of 10 ms, which are 160 samples, that is 1600 samples. I use half of it, 800 samples or 50 ms, so that at least one question falls inside the silence with some margin.

That argument holds only while the detector really uses ten frames. I therefore pass -vad_startspeech explicitly in configFor, from the same constant the block size is computed from. Ten is, to my knowledge, already the engine's default, so detection should behave as before, but this should be checked against the installed version. If someone later tunes the onset, the block size follows it. The number is turned into a std::string held in a local variable, so its characters stay valid until cmd_ln_init returns, just as the model's paths do.

Decoding a block has three outcomes that feed cares about: the engine failed, it hears speech, or it hears silence. I put the two engine calls into a small file-local function that returns one of these, which keeps the loop about utterances and needs no new member. The FALSE, FALSE arguments stay the same, so the search still runs as the audio arrives and no block is treated as a complete utterance.

Some edges deserve attention. The last block is whatever is left, so a buffer of 1000 samples becomes 800 and then 200, and a buffer of at most 800 samples is still decoded in one call. An empty buffer no longer reaches the engine and returns true, which is right because no audio means no change in the detector's state. If the engine fails partway through, feed reports the same "speech recognition failed" text and returns false, and utterances closed earlier in that buffer have already given their words to words_.

There is a visible consequence for transcripts. A long buffer that used to be searched as one utterance may now be searched as several, so the recognised words can differ slightly around a pause. That is the intended behaviour, and it matches what a caller feeding short buffers should already get. The extra cost is a few more calls into the engine for the same number of samples, which I expect to be small beside the search itself. The description at the top also has to say that one buffer can end several utterances.

A test should feed one buffer holding a spoken phrase followed by a couple of seconds of silence, and expect transcript to contain the phrase before endAudio is called. Another should put two phrases with a clear pause between them into a single buffer, and expect the first in transcript and the second only after endAudio. A buffer of silence alone should leave the transcript empty. I would compare these with the same audio fed in short pieces, but on where the phrases end up, since blocks starting at different samples can cut at slightly different points.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PocketSphinx decoder that turns 16-bit audio into words. create configures it from the
  * model's files, with lighter searching for live audio, and opens the first utterance so feed can
- * be called at once. feed watches the engine's speech detection: once speech has been heard and
- * then stops, it closes the utterance, appends its hypothesis to words_ and opens another.
+ * be called at once. feed takes a buffer of any length in short blocks and asks the engine's
+ * speech detection after each of them: once speech has been heard and then stops, it closes the
+ * utterance, appends its hypothesis to words_ and opens another, which gets the rest of the
+ * buffer. One buffer can therefore end several utterances.
  * endAudio closes the last utterance and must come before transcript, which joins words_ only.
  * partialTranscript adds the open utterance's hypothesis.
  */
@@ -12,9 +14,25 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace voxquill {
 
 namespace {
+
+// The engine works in frames of 10 ms, at 16 kHz.
+constexpr std::size_t samplesPerFrame = 160;
+
+// How many frames of speech the engine's detection needs to go from silence to speech. Once it
+// has reported a pause it goes on reporting it for at least this long, however soon the speaker
+// resumes. The engine's default, but set explicitly because blockSamples rests on it.
+constexpr std::size_t speechOnsetFrames = 10;
+
+// How much audio is decoded between two questions to the speech detection: half the shortest
+// time a pause is reported for, so that none falls between two questions.
+constexpr std::size_t blockSamples = speechOnsetFrames / 2 * samplesPerFrame;
 
 cmd_ln_t* configFor(const LanguageModel& model, DictationDecoder::Source source) {
     const bool live = source == DictationDecoder::Source::live;
@@ -26,6 +44,7 @@
     // listener waited. 5000 kept the word error rate on the test recordings
     // and cut decoding time by a third.
     const char* hmmsPerFrame = live ? "5000" : "30000";
+    const std::string onsetFrames = std::to_string(speechOnsetFrames);
     // clang-format off
     return cmd_ln_init(nullptr, ps_args(), TRUE,
                        "-hmm", model.acousticModel.c_str(),
@@ -34,8 +53,19 @@
                        "-fwdflat", secondPasses,
                        "-bestpath", secondPasses,
                        "-maxhmmpf", hmmsPerFrame,
+                       "-vad_startspeech", onsetFrames.c_str(),
                        nullptr);
     // clang-format on
+}
+
+// What the engine makes of a block: what its speech detection says at the end of it, or that
+// decoding failed.
+enum class Heard { speech, silence, failure };
+
+Heard decodeBlock(ps_decoder_t* decoder, const std::int16_t* samples, std::size_t count) {
+    // FALSE, FALSE: search as the audio arrives, without treating this call as a whole utterance.
+    if (ps_process_raw(decoder, samples, count, FALSE, FALSE) < 0) return Heard::failure;
+    return ps_get_in_speech(decoder) != 0 ? Heard::speech : Heard::silence;
 }
 
 }  // namespace
@@ -63,20 +93,27 @@
 }
 
 bool DictationDecoder::feed(const std::int16_t* samples, std::size_t count, std::string& error) {
-    // FALSE, FALSE: search as the audio arrives, without treating this call as a whole utterance.
-    if (ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0) {
-        error = "speech recognition failed";
-        return false;
-    }
-    const bool inSpeech = ps_get_in_speech(decoder_) != 0;
-    if (inSpeech) inUtterance_ = true;
-    // Still speaking, or no speech yet since the utterance opened: it stays open, so silence
-    // before speech never ends an utterance.
-    if (inSpeech || !inUtterance_) return true;
-    if (!endUtterance(error)) return false;
-    if (ps_start_utt(decoder_) < 0) {
-        error = "speech recognition failed";
-        return false;
+    // The speech detection only tells how things stand after the last sample decoded, so a pause
+    // inside a long buffer is noticed only by asking along the way.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t block = std::min(blockSamples, count - done);
+        const Heard heard = decodeBlock(decoder_, samples + done, block);
+        if (heard == Heard::failure) {
+            error = "speech recognition failed";
+            return false;
+        }
+        done += block;
+        if (heard == Heard::speech) inUtterance_ = true;
+        // Still speaking, or no speech yet since the utterance opened: it stays open, so silence
+        // before speech never ends an utterance.
+        if (heard == Heard::speech || !inUtterance_) continue;
+        if (!endUtterance(error)) return false;
+        // What is left of the buffer belongs to the next utterance.
+        if (ps_start_utt(decoder_) < 0) {
+            error = "speech recognition failed";
+            return false;
+        }
     }
     return true;
 }
